The clock synchronisation tests simulate a slow reply from the marketplace, but the delay is the same 3 s in each run that goes through the shared helper. A program that always added 3 s to the page's time, instead of the time the reply really took, would still give the instant those runs expect. Let a test choose how long the reply takes, and cover an immediate reply and one slower than 3 s. Check both the instant that is set and the case where the computer's clock already agrees and is left alone. Existing tests should keep their 3 s.

The helper synchronise serves the time page in two pieces and moves the fake clock on when the first bytesloaded signal arrives. The amount is written into the lambda as m_clock.advanceSecs(3), and the signature offers only the page and the fromOptions flag. A test can therefore choose what the page says, but not how long the reply takes.

That leaves a gap in what the helper can prove. With a page that shows 12:15:07, the instant received is always 12:15:10. A program that measures the delay gives this value, and so does one that adds a constant 3 s. The delay is the one part of the calculation that the page does not contain, so it deserves at least one more value.

I give synchronise a third parameter, delaySecs, with a default of 3. The calls that pass two arguments keep compiling and keep their delay, so expectations built on 3 s stay right. The alternative is a member in ClockSync that a test sets beforehand, but then the delay would sit apart from the call that uses it. Copying the helper's body into a new test would be worse, because the wait for clsQuellinEbayTime and the guard around moved would then exist twice.

The guard has to stay as it is. bytesloaded may come once per piece, and std::exchange lets only the first signal advance the clock, so the chosen delay is applied once and not once per signal. With a delay of 0 the lambda still runs, but it advances the clock by nothing, so this case needs no special branch. The two comments that speak of 3 s have to name the parameter instead, because the number is now only the default.

The new test uses delays of 0 and 6 s. In the 0 s run the page's own 12:15:07 is the instant received. In the 6 s run it is 12:15:13, whereas a constant 3 s would give 12:15:10 and fail the comparison. For each delay, one case has the clock 30 s behind and expects exactly one setting to the received instant. Another case has the clock right at the moment of reading and expects no setting.

The most telling case is a 6 s delay with the clock 6 s behind. The clock starts at 12:15:01 and shows 12:15:07 when the page is read, which is exactly the time printed on the page. That printed time is already 6 s old by then, so the clock must be set to 12:15:13. A program that compared the clock with the bare page time would wrongly leave it alone, and this case would catch that. The program probably accepts a difference of about two seconds as agreement, so I keep the offsets at 0, 6 and 30 s, well away from that margin.

The starting value of the clock needs some care. offSecs describes the clock when the page is read, but the helper advances the clock before that moment. The test therefore sets the clock to received.addSecs(c.offSecs - c.delaySecs). For the case 6 s behind with a 6 s delay, this is 12 s before 12:15:13, which is the 12:15:01 above. Calculating it from the case's own delay also keeps the table readable, since nobody has to correct the offsets by hand.

Both outcomes count as a completed synchronisation, so every case expects the single notice kSet, whether the clock is set or left alone. The runs pass false for fromOptions, so no confirmation box should appear, and the test checks that m_boxes is empty. The recorded notices, boxes and setter calls outlive a run, so each pass through the loop clears them first; otherwise a setting from one case would be counted in the next. The trace message carries the delay and the offset, so a failure names its case directly.

@@ -26,7 +26,7 @@
 class ClockSync : public ChecksFixture
 {
 protected:
-    void synchronise(const QByteArray& timePage, bool fromOptions);
+    void synchronise(const QByteArray& timePage, bool fromOptions, int delaySecs = 3);
     QList<QDateTime> setInBerlin() const;
 };
 
@@ -57,9 +57,10 @@
 }
 
 // Reads the time page from the fake marketplace: the reply comes in two pieces
-// and the computer's clock moves 3 s on with the first, so the page's time plus
-// 3 s is the instant received.
-void ClockSync::synchronise(const QByteArray& timePage, bool fromOptions)
+// and the computer's clock moves delaySecs on with the first, so the page's
+// time plus delaySecs is the instant received. Unless a test asks for another
+// delay, it is 3 s.
+void ClockSync::synchronise(const QByteArray& timePage, bool fromOptions, int delaySecs)
 {
     m_fake.setDefaultReply(timePage);
     m_fake.setPieces(2, 100);
@@ -75,9 +76,9 @@
     bool moved = false;
     QObject::connect(e, &quellin::clsEbay::bytesloaded, [&] {
         // bytesloaded may come once per piece; the exchange lets only the first one move the
-        // clock, so the simulated delay stays 3 s however many signals follow.
+        // clock, so the simulated delay stays delaySecs however many signals follow.
         if (!std::exchange(moved, true))
-            m_clock.advanceSecs(3);
+            m_clock.advanceSecs(delaySecs);
     });
     // The null pointer marks the end of the run. Waiting for it also keeps the local variable
     // moved alive while the lambda can still be called.
@@ -303,6 +304,40 @@
     }
 }
 
+// The instant received is the page's time plus the time the reply took: it is
+// what gets set, and what the computer's clock has to agree with to be left
+// alone.
+TEST_F(ClockSync, TheDelayOfTheReplyIsAddedToThePagesTime)
+{
+    const QDateTime shown = berlin(20, 8, 2005, 12, 15, 7);
+    const struct
+    {
+        int delaySecs;
+        qint64 offSecs; // the computer's clock less the time received
+        bool set;
+    } cases[] = {
+        {0, -30, true},
+        {0, 0, false},
+        {6, -30, true},
+        {6, 0, false},
+        // The clock agrees with the time printed on the page, but that is 6 s old by then.
+        {6, -6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delaySecs << " s of delay, " << c.offSecs << " s off");
+        m_poster.notices.clear();
+        m_boxes.clear();
+        m_setter.calls.clear();
+        const QDateTime received = shown.addSecs(c.delaySecs);
+        // The clock moves on by the delay before the page is read, so it starts that much early.
+        m_clock.set(received.addSecs(c.offSecs - c.delaySecs));
+        synchronise(page("time_summer.html"), false, c.delaySecs);
+        EXPECT_EQ(setInBerlin(), c.set ? QList<QDateTime>{received} : QList<QDateTime>());
+        EXPECT_EQ(m_poster.lines(), QStringList{kSet});
+        EXPECT_TRUE(m_boxes.isEmpty());
+    }
+}
+
 // The box's loop lets the user press the clock button again: the
 // synchronisation begun there is confirmed in its turn.
 TEST_F(ClockSync, ASynchronisationBegunWhileTheBoxIsOpenIsConfirmedToo)
